A script that sends balloon messages in quick succession loses all but the last, because each "show_info" replaces the balloon before the user can read it. Scripts need a "queue_info" command that shows the stored title, text and icon at once if no balloon is up, and otherwise in turn, once the balloon before it has ended. A "clear_info" command should discard the balloons still waiting. Up to 16 may wait, after which the oldest gives way; an empty text is not queued, and hiding the icon drops them. "show_info" must keep replacing at once.

ShowInfo calls Add and then modify with NIF_INFO, so the balloon fields of the record go to the platform at once. Nothing in that path asks whether an earlier balloon is still on the screen. The record itself holds a single NotifyIconData, which means one title, one text and one set of icon flags. A script with two messages therefore has no place to put the second one except over the first.

The information needed to do better already reaches the element. OnShellNofityIcon receives NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK and turns each into a script handler. A script could build its own queue on those handlers, but it would have to cover all three of them and keep its own flag for whether a balloon is up. The element sees both the sends and the ends, so the queue belongs here.

Changing "show_info" itself to wait would be the smallest interface, but it would change what existing scripts get. Some of them probably rely on the replacement, for instance to update a progress text. So I leave ShowInfo as the immediate path and add "queue_info" beside it. It follows the existing convention in fun: the script sets "info" and the related values first, and a separate command then sends them.

The state goes into ShellNotify::Record, because that struct is defined in this source file and the class declaration can stay as it is. Record gains a balloonUp flag and a deque of waiting balloons, plus two small member functions that queue and send. Code that only uses the class sees no difference, and the rest of the program that calls installNotificationRoute is untouched. The queue also shares the lifetime of the record, so no separate clean-up is needed when the record is deleted.

A waiting balloon has to be a snapshot. If the queue only counted pending sends, a script that stores "A", queues it, stores "B" and queues that would show "B" twice whenever another balloon was already up. Each entry therefore copies info, infoTitle and infoFlags at the moment of the command. The icon picture and the tip are not part of a balloon, so they stay out of the entry.

Sending has the mirror-image problem. When a queued balloon goes out, the script may already have stored the text for its next message in data. Writing the queued text back into data would destroy that. I send a copy of data instead, with flags set to NIF_INFO and the three balloon fields taken from the entry. NIM_MODIFY takes over the members that flags names, so the copy changes only the balloon, and the stored record keeps what the script put there.

Take a script that sets "info" to "A" and sends it, then sets "info" to "B" and sends it. With "show_info" both times, the present lines make two NIM_MODIFY calls in a row, and "B" replaces "A" immediately. With "queue_info" both times, the first call sends "A" because balloonUp is false, and "B" stays in the queue. When NIN_BALLOONTIMEOUT arrives, OnBalloonTimeout runs and then one NIM_MODIFY carries "B". If the script has stored "C" in the meantime, data.info still holds "C" afterwards.

The order inside OnShellNofityIcon matters. I clear balloonUp before the handler runs and send the next waiting balloon after it. If OnBalloonTimeout calls "show_info", balloonUp becomes true again, and the balloon the handler chose is not overwritten a moment later. If it calls "queue_info" instead, the new message joins the end and the oldest one goes out, so the sequence holds. Clearing the flag after the handler would lose the first of these cases.

The handler may also destroy the element, which the present code already allows for before it runs OnClick. The same isDestroyed check guards the send after the handler. I also test record_ at both points, since a notification can arrive when there is no record, for example after a handler has had the icon removed. An element without queued balloons makes no additional platform call on any of the three end events.

ShowInfo has to take part as well, because "queue_info" must wait behind a balloon that "show_info" put up. It sets balloonUp when the platform accepts the change and the text is not empty. In the Windows contract, an empty text takes the current balloon down instead of showing one, so in that case I leave the flag alone and let the reported end clear it. The return value of ShowInfo stays the result of modify. For the same reason, "queue_info" ignores an empty text: it would never produce an end to wait for.

Some desktops suppress balloons altogether, and then probably no end is reported either. The queue of a busy script would grow for as long as the program runs. I cap it at 16 waiting entries and drop the oldest when a seventeenth is queued, because the newest message is usually the relevant one. If the platform refuses a send, the entry stays at the front and balloonUp stays false, so the next "queue_info" tries again.

Hiding the icon deletes it, and a balloon that is up disappears with it. I clear both the flag and the queue there, next to the line that sets data.id to 0. Keeping the entries would make old messages appear whenever the icon happens to come back, and a script that hides its icon most likely wants quiet. The texts stored in data are not touched by this, so the existing promise that they survive hiding still holds.

"clear_info" gives a script the same control without hiding anything. It empties the queue and leaves the balloon that is up, which then ends normally. It does not call Add, because discarding messages is no reason to create an icon; without a record it does nothing and still returns 1 like the other handled commands. Today both names fall through to Item::fun, so it is worth checking that no element script already uses them for something of its own.

Tests can use the recorded tray calls together with notifyTrayIcon. They should pin that the second "queue_info" makes no call until an end event arrives, that each of the three end events releases exactly one balloon, and that title and flags travel with their text. Further cases are a handler that calls "show_info", a text stored while others wait, the cap, the empty text, and both ways of dropping the queue. What still has to be checked on a real desktop is whether a balloon replaced by "show_info" reports its own end, since that would release the next one early.

@@ -2,11 +2,13 @@
  * Each element owns at most one notification-area icon, described by a record that is built on
  * first use and passed to the platform layer. Constructors enter the element in a shared map under
  * a fresh id; notifications carry that id back, and route looks it up and runs the script
- * handlers. Script commands arrive through fun, which either stores a text in the record or sends
- * a change at once. Creation adds the icon, and deletion or destruction removes it.
+ * handlers. Script commands arrive through fun, which stores a text in the record, sends a change
+ * at once, or queues a balloon to follow the one that is up. Creation adds the icon, and deletion
+ * or destruction removes it.
  */
 #include "render/tray/ShellNotify.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -89,10 +91,50 @@
     return icon;
 }
 
+// How many balloons may wait behind the one that is up. A desktop that suppresses balloons may
+// never report an end, and without a limit the queue of a busy script would only grow.
+constexpr std::size_t kMaxWaitingBalloons = 16;
+
+// The balloon fields of a record as they were when a script queued them.
+struct Balloon {
+    std::string info;
+    std::string title;
+    DWORD flags = 0;
+};
+
 }  // namespace
 
 struct ShellNotify::Record {
     platform::NotifyIconData data;
+    // True from a successful send until the end of a balloon is reported.
+    bool balloonUp = false;
+    // The balloons still to be shown, oldest first.
+    std::deque<Balloon> waiting;
+
+    // Queues the stored title, text and icon, and sends the oldest entry if no balloon is up. An
+    // empty text shows no balloon and would never report an end, so it is not queued.
+    void queueBalloon() {
+        if (data.info.empty()) return;
+        if (waiting.size() >= kMaxWaitingBalloons) waiting.pop_front();
+        waiting.push_back(Balloon{data.info, data.infoTitle, data.infoFlags});
+        sendWaiting();
+    }
+
+    // Sends the oldest waiting balloon unless one is up. It goes out in a copy of data, because the
+    // script may already have stored the texts of its next message there. An entry that the platform
+    // refuses stays in front for the next attempt.
+    void sendWaiting() {
+        if (balloonUp || waiting.empty()) return;
+        const Balloon& balloon = waiting.front();
+        platform::NotifyIconData next = data;
+        next.flags = platform::NIF_INFO;
+        next.info = balloon.info;
+        next.infoTitle = balloon.title;
+        next.infoFlags = balloon.flags;
+        if (!platform::shellNotifyIcon(platform::NIM_MODIFY, next)) return;
+        waiting.pop_front();
+        balloonUp = true;
+    }
 };
 
 ShellNotify::ShellNotify() : id_(enter(this)) {}
@@ -171,6 +213,10 @@
         platform::shellNotifyIcon(platform::NIM_DELETE, record_->data);
         // Cleared after the delete call, which needs the id to name the icon.
         record_->data.id = 0;
+        // A balloon that is up goes with the icon. The waiting ones are dropped, so that no old
+        // message appears when the icon comes back.
+        record_->balloonUp = false;
+        record_->waiting.clear();
     } else if (visible && !shown()) {
         record_->data.id = id_;
         platform::shellNotifyIcon(platform::NIM_ADD, record_->data);
@@ -189,9 +235,14 @@
     return modify(platform::NIF_TIP);
 }
 
+// Replaces a balloon that is up at once; queued balloons keep waiting behind the new one.
 int ShellNotify::ShowInfo() {
     Add();
-    return modify(platform::NIF_INFO);
+    const int result = modify(platform::NIF_INFO);
+    // An empty text shows no balloon. It only takes down one that is up, whose reported end then
+    // clears the flag.
+    if (result && !record_->data.info.empty()) record_->balloonUp = true;
+    return result;
 }
 
 int ShellNotify::ModifyIcon(const char* file) {
@@ -230,11 +281,13 @@
 }
 
 // A handled command returns 1 whatever the platform call reported; other codes go on to Item. A
-// script sets "tip" or "info" first and then calls "show_tip" or "show_info" to send it.
+// script sets "tip" or "info" first and then calls "show_tip" or "show_info" to send it. With
+// "queue_info" the balloon waits for the one that is up, and "clear_info" drops the waiting ones.
 std::intptr_t ShellNotify::fun(int code, const char* args, Item* caller) {
     static const int icon = System::hascord("icon"), tip = System::hascord("tip"), info = System::hascord("info"),
                      infoTitle = System::hascord("infotitle"), infoIcon = System::hascord("infoicon"),
-                     showInfo = System::hascord("show_info"), showTip = System::hascord("show_tip");
+                     showInfo = System::hascord("show_info"), showTip = System::hascord("show_tip"),
+                     queueInfo = System::hascord("queue_info"), clearInfo = System::hascord("clear_info");
     if (code == icon) {
         ModifyIcon(args);
     } else if (code == tip) {
@@ -260,6 +313,12 @@
         ModifyInfoIcon(flags);
     } else if (code == showInfo) {
         ShowInfo();
+    } else if (code == queueInfo) {
+        Add();
+        record_->queueBalloon();
+    } else if (code == clearInfo) {
+        // Without a record nothing waits, and dropping balloons is no reason to create an icon.
+        if (record_) record_->waiting.clear();
     } else if (code == showTip) {
         ShowTip();
     } else {
@@ -274,10 +333,11 @@
 }
 
 // Releasing either button runs two handlers, the mouse-up one and then OnClick. Events not listed
-// run no script.
+// run no script. The end of a balloon, however it comes about, also lets the next waiting one out.
 void ShellNotify::OnShellNofityIcon(long event) {
     const char* first = nullptr;
     const char* second = nullptr;
+    bool balloonEnded = false;
     switch (static_cast<UINT>(event)) {
         case WM_MOUSEMOVE: first = "OnMouseMove"; break;
         case WM_LBUTTONDOWN: first = "OnMouseDownL"; break;
@@ -288,12 +348,17 @@
         case WM_RBUTTONDBLCLK: first = "OnRBDClick"; break;
         case platform::NIN_KEYSELECT: first = "OnKeySelect"; break;
         case platform::NIN_BALLOONSHOW: first = "OnBalloonShow"; break;
-        case platform::NIN_BALLOONHIDE: first = "OnBalloonHide"; break;
-        case platform::NIN_BALLOONTIMEOUT: first = "OnBalloonTimeout"; break;
-        case platform::NIN_BALLOONUSERCLICK: first = "OnBalloonClick"; break;
+        case platform::NIN_BALLOONHIDE: first = "OnBalloonHide"; balloonEnded = true; break;
+        case platform::NIN_BALLOONTIMEOUT: first = "OnBalloonTimeout"; balloonEnded = true; break;
+        case platform::NIN_BALLOONUSERCLICK: first = "OnBalloonClick"; balloonEnded = true; break;
         default: return;
     }
+    // Cleared before the handler runs: a balloon that the handler shows sets the flag again, and
+    // the waiting ones then stay behind it.
+    if (balloonEnded && record_) record_->balloonUp = false;
     scriptprc(first);
     // The first handler may have destroyed the element, in which case OnClick is dropped.
     if (second && !isDestroyed()) scriptprc(second);
-}
+    // The handler may also have removed the icon, and the record with it.
+    if (balloonEnded && !isDestroyed() && record_) record_->sendWaiting();
+}
